The desired-value reader has a typed read for each value type, but its tests do not treat the types alike. Option 1 is checked for the 32-bit integer read only, and the channel only for the two integer reads. A warning status is tried on the real read alone, and an unloadable library on a single 32-bit read. A mistake confined to another type could go unnoticed. Please have the tests check the option and channel for the six types the driver exports, warnings for every fixed-size one, and the load failure for all types, addresses included. Existing checks must stay as strict.

The reader offers one method per value type, and the tests should show that each of them behaves. At present they show this unevenly. In the test that goes through the types, the option and the channel that reached the getter are looked at right after the ViInt32 read, and the channel once more after the ViInt64 read. The ViReal64, ViBoolean, ViSession and text reads are checked for their value only, plus a call total of 7 at the end.

That leaves a specific hole. Suppose the ViReal64 read passed option 0 instead of 1. Under the present lines stub_.lastOptions() has already been compared with 1 by then and is not asked again. The value would probably still be 2.5, because that is what the engine session holds for kReal64, and the total would still be 7. The test would pass although the read no longer asks for the desired value. If the option, the channel and the running count are checked after every read, the same mistake fails at the ViReal64 step.

The warning test has the same shape. It plants kWarning for kReal64, reads the value, expects 2.5 and finds kWarning in the session's error information. The other fixed-size types have no such check. A read that turned a positive status into an exception, or that forgot to record it, would be caught for ViReal64 and missed for the other four.

The library that cannot be loaded is also tried with one read, of a ViInt32. The declaration of DriverGetter says that a failed load is not kept and that each read that needs it fails at it again. This promise concerns every type and every repeated read, and a single first read says nothing about either.

To cover this without copying the same statements for each type, I need one way to make a read that is chosen by attribute id. The error test already contains this as a local switch, but it throws the values away. I move that switch into a function, readValue, which also returns what was read. The error test then uses the function, so the mapping from id to typed method exists once.

The return type needs some thought, since the function delivers integers, a double, a session, text and an address. Turning everything into text looks simple, but std::to_string prints a double with six decimals, so a value slightly off 2.5 could pass where the present comparison is exact. A std::variant, named AnyValue, avoids this. Its alternatives are distinct C++ types, so a comparison covers both the type and the exact value. ViInt32 -7 and ViInt64 -7 are different, and the comparison with 2.5 stays as strict as it is today.

For the test that goes through the types I keep the individual reads with their own variables, because they are easy to follow and each value check is already there. What I want there is a small fixture method, expectLastCall, that takes a name for the trace, the expected channel and the number of calls so far. After the ViInt32 read it expects "CH1" and 1. After the ViInt64 read it expects an empty channel and 2, and so on up to 5 for ViSession.

The text read is the exception in that sequence, because it makes two calls, one for the size and one for the text. The count therefore goes from 5 to 7, which is the total the test expects today. Checking the running count also shows that each read really reached the getter, so the option and channel being compared belong to that read and are not left over from the previous one.

The warning test becomes a table of the five fixed-size types. The ViInt32 row has to use channel CH1, both for planting the status and for reading, because the value -7 belongs to that channel. With the new lines, kWarning planted for kInt32 on CH1 must give a ViInt32 of -7 and leave kWarning as the primary error. The kReal64 row must give 2.5 with the same status, exactly as the present test demands.

The rows share one session, so they must not lean on each other. The statuses are planted for different ids, and takeErrorInfo clears the session's error information as it reads it. Each row therefore finds the status that its own read recorded. Without that clearing, the second row could pass on the first row's warning, so I state the dependency in a comment beside the check.

I leave text out of the warning table on purpose. Its read begins with a call that reports a size, so a positive status planted there is not plainly a warning, and I do not want a test to fix a meaning that the interface does not promise. The text read still gets its option, channel and count checked, and it keeps its row in the error test.

For the unloadable library I keep the first ViInt32 read with its check that value is still 5, and I follow it with a loop over all seven ids. kInt32 comes up a second time in the loop, and this pins down that a failed load is tried again and not remembered as a usable getter. Every read must fail with -52005 and with the message "failed to vudynlib_load library". The count of 0 calls after the loop then covers all of these reads.

The address deserves its place in that loop. A missing symbol is reported with the same code, -52005, so the code alone would not show whether the read failed at the load or at the symbol. The message does show it: with a library that cannot be loaded, the address read has to stop at the load like the rest. This is why I check the message for each type and not just the code.

Two smaller things follow from moving the switch. The comment above the attribute ids says that they are the case labels of the switch in the error test, so it has to point to readValue. The variant also needs its standard header. In the error test the expected file, line, constant, component and translator remain as they are, and only the way the read is made changes. The reader itself needs no change, since these checks describe what its declarations already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "impexp/importexport/DriverGetter.h"
 #include "miivi/iviwrapper/IviWrapper.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The ids must stay distinct: they key the planted results in the stub and are the case labels of
-// the switch in the error test.
+// the switch in readValue.
 constexpr ViAttr kInt32 = 1150001;
 constexpr ViAttr kInt64 = 1150002;
 constexpr ViAttr kReal64 = 1150003;
@@ -38,6 +39,34 @@
 // fit a signed 32-bit literal and therefore goes through an unsigned one.
 constexpr ViStatus kWarning = 0x3FFA0042;
 constexpr ViStatus kError = static_cast<ViStatus>(0xBFFA0042u);
+
+// A value of any type the reader delivers. The alternatives are distinct C++ types, so comparing
+// two of these compares the type as well as the value.
+using AnyValue =
+    std::variant<ViInt32, ViInt64, ViReal64, ViBoolean, ViSession, std::string, ViAddr>;
+
+// Makes one read through the method of the type that the attribute id stands for and returns what
+// it delivered, so that a table or a loop can go through the types. What the read throws passes
+// through.
+AnyValue readValue(impexp::GetDesiredAttributeHelper& reader, miivi::IviWrapper& wrapper,
+                   const char* channel, ViAttr id) {
+    ViInt32 i32 = 0;
+    ViInt64 i64 = 0;
+    ViReal64 r64 = 0;
+    ViBoolean b = 0;
+    ViSession s = 0;
+    ViAddr a = nullptr;
+    std::string t;
+    switch (id) {
+        case kInt32: reader.getAttributeViInt32(wrapper, channel, id, &i32); return i32;
+        case kInt64: reader.getAttributeViInt64(wrapper, channel, id, &i64); return i64;
+        case kReal64: reader.getAttributeViReal64(wrapper, channel, id, &r64); return r64;
+        case kBoolean: reader.getAttributeViBoolean(wrapper, channel, id, &b); return b;
+        case kSession: reader.getAttributeViSession(wrapper, channel, id, &s); return s;
+        case kAddr: reader.getAttributeViAddr(wrapper, channel, id, &a); return a;
+        default: reader.getAttributeViString(wrapper, channel, id, t); return t;
+    }
+}
 
 class DesiredValueReaderTest : public auxtest::EngineSessionTest {
   protected:
@@ -75,6 +104,16 @@
         EngineSessionTest::TearDown();
     }
 
+    // Checks what reached the getter last: option 1 and the given channel. The count of calls so
+    // far shows that the read just made did reach it, and that the arguments are not those of an
+    // earlier read.
+    void expectLastCall(const char* name, const char* channel, int calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stub_.lastOptions(), 1);
+        EXPECT_STREQ(stub_.lastChannel(), channel);
+        EXPECT_EQ(stub_.callCount(), calls);
+    }
+
     auxtest::DriverGetterStub stub_;
     // The prefix is put before the function name of each type, giving for example
     // vuDavuv3710_GetAttributeWithOptionsViInt32. The reader is declared after the stub, so it is
@@ -89,39 +128,61 @@
     ViInt32 i32 = 0;
     reader_.getAttributeViInt32(wrapper, "CH1", kInt32, &i32);
     EXPECT_EQ(i32, -7);
-    EXPECT_EQ(stub_.lastOptions(), 1);
-    EXPECT_STREQ(stub_.lastChannel(), "CH1");
+    expectLastCall("int32", "CH1", 1);
     ViInt64 i64 = 0;
     reader_.getAttributeViInt64(wrapper, "", kInt64, &i64);
     EXPECT_EQ(i64, 1LL << 40);
-    EXPECT_STREQ(stub_.lastChannel(), "");
+    expectLastCall("int64", "", 2);
     ViReal64 r64 = 0;
     reader_.getAttributeViReal64(wrapper, "", kReal64, &r64);
     EXPECT_EQ(r64, 2.5);
+    expectLastCall("real64", "", 3);
     ViBoolean b = 0;
     reader_.getAttributeViBoolean(wrapper, "", kBoolean, &b);
     EXPECT_EQ(b, VI_TRUE);
+    expectLastCall("boolean", "", 4);
     ViSession s = 0;
     reader_.getAttributeViSession(wrapper, "", kSession, &s);
     EXPECT_EQ(s, 77u);
+    expectLastCall("session", "", 5);
     std::string text;
     reader_.getAttributeViString(wrapper, "", kString, text);
     EXPECT_EQ(text, "range");
     // Five reads of fixed-size types take one call each and the string read takes two, one for the
     // size and one for the text: 5 + 2 = 7.
-    EXPECT_EQ(stub_.callCount(), 7);
+    expectLastCall("string", "", 7);
     EXPECT_EQ(takeErrorInfo(vi_).primary, 0);
 }
 
-// A positive status must not become an exception: the read returns normally with the engine's 2.5,
-// and the planted status is found afterwards in the session's error information.
+// A positive status must not become an exception, whichever fixed-size type is read: the read
+// returns normally with the engine's value, and the planted status is found afterwards in the
+// session's error information. Text has no row, because its read makes two calls and the first of
+// them reports a size.
 TEST_F(DesiredValueReaderTest, AWarningDeliversTheValueAndStaysOnTheSession) {
     miivi::IviWrapper wrapper(vi_);
-    stub_.setResult(kReal64, "", kWarning);
-    ViReal64 value = 0;
-    reader_.getAttributeViReal64(wrapper, "", kReal64, &value);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(takeErrorInfo(vi_).primary, kWarning);
+    struct Case {
+        const char* name;
+        // The status is planted for this channel and the read names it. Only the int32 attribute
+        // is repeated per channel, and its value is set on CH1.
+        const char* channel;
+        ViAttr id;
+        AnyValue value;
+    };
+    const Case cases[] = {
+        {"int32", "CH1", kInt32, ViInt32{-7}},
+        {"int64", "", kInt64, ViInt64{1LL << 40}},
+        {"real64", "", kReal64, ViReal64{2.5}},
+        {"boolean", "", kBoolean, ViBoolean{VI_TRUE}},
+        {"session", "", kSession, ViSession{77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_.setResult(c.id, c.channel, kWarning);
+        EXPECT_EQ(readValue(reader_, wrapper, c.channel, c.id), c.value);
+        // Taking the error information also clears it, so each row finds the status of its own
+        // read and not that of the row before.
+        EXPECT_EQ(takeErrorInfo(vi_).primary, kWarning);
+    }
 }
 
 // Each type reports its own source position, so a failure tells which typed read raised it.
@@ -150,24 +211,7 @@
         // The error is planted for this row's attribute id, so the rows before it do not influence
         // the result.
         stub_.setResult(c.id, "", kError);
-        const auto failed = auxtest::raised([&] {
-            // These are just destinations for the reads and are not looked at afterwards; the
-            // checks concern the raised status.
-            ViInt32 i32;
-            ViInt64 i64;
-            ViReal64 r64;
-            ViSession s;
-            ViBoolean b;
-            std::string t;
-            switch (c.id) {
-                case kInt32: reader_.getAttributeViInt32(wrapper, "", c.id, &i32); break;
-                case kInt64: reader_.getAttributeViInt64(wrapper, "", c.id, &i64); break;
-                case kReal64: reader_.getAttributeViReal64(wrapper, "", c.id, &r64); break;
-                case kSession: reader_.getAttributeViSession(wrapper, "", c.id, &s); break;
-                case kBoolean: reader_.getAttributeViBoolean(wrapper, "", c.id, &b); break;
-                default: reader_.getAttributeViString(wrapper, "", c.id, t); break;
-            }
-        });
+        const auto failed = auxtest::raised([&] { readValue(reader_, wrapper, "", c.id); });
         EXPECT_EQ(failed.code, kError);
         EXPECT_EQ(failed.file, c.file);
         EXPECT_EQ(failed.line, c.line);
@@ -258,6 +302,22 @@
     }
     EXPECT_NE(json.find("failed to vudynlib_load library"), std::string::npos) << json;
     EXPECT_EQ(value, 5);
+    // Every type fails at the same load. The int32 read is made a second time here, because a
+    // failed load is not kept and the next read must fail at it again.
+    for (const ViAttr id : {kInt32, kInt64, kReal64, kBoolean, kSession, kString, kAddr}) {
+        SCOPED_TRACE(id);
+        try {
+            readValue(missing, wrapper, "", id);
+            ADD_FAILURE() << "no error";
+        } catch (const vuerr::ExceptionBase& error) {
+            EXPECT_EQ(error.code(), -52005);
+            // The address read would fail with this code at its symbol lookup too; the message
+            // shows that it did not get that far.
+            const std::string context = error.status().jsonText();
+            EXPECT_NE(context.find("failed to vudynlib_load library"), std::string::npos)
+                << context;
+        }
+    }
     EXPECT_EQ(stub_.callCount(), 0);
 }
 
